An object's setup string is stored with the object, but WPObject never lets it shape the popup menu or the help. The only way to lose Delete or to name a help panel is to write a subclass. The setup string should be enough. NOCOPY=YES, NODELETE=YES and NOPRINT=YES should each take their item out of that object's menu, and choosing such an item anyway should answer FALSE and do nothing. HELPLIBRARY together with a decimal HELPPANEL should supply the default help. Keywords and YES count in any case, and the last entry of a keyword wins. Other objects keep today's behaviour.

WPObject's methods make very little use of the setup string. withoutObjectId splits it at each ";" and looks for one keyword, OBJECTID, so that a copy does not take the id. The two methods that decide what a single object offers do not consult it: objQueryDefaultHelp leaves its parameters unnamed and answers FALSE, and objFilterPopupMenu leaves self unnamed and answers flags & kStandardItems. Whatever an object's creator writes into the setup string therefore has no influence on its menu or its help at this level.

The effect is that a per-object decision needs a class. Somebody who wants one object without Delete, or one with a help panel, has to subclass and override wpFilterPopupMenu or wpQueryDefaultHelp. That is a lot of machinery for a fact about a single object, and DesktopObject already has a setup member that is meant to carry such facts. I want WPObject's own methods to read it.

The first requirement is a way to ask for a keyword. The splitting loop in withoutObjectId already has the right rules: it ends correctly after a closing ";", drops empty entries and keeps an entry that has no "=". I do not want a second loop with slightly different rules beside it, so I move the loop into setupEntries, which gives each entry as its whole text, its keyword and its value. withoutObjectId then only joins the entries whose keyword is not OBJECTID.

That move must not alter what a copy receives. For "TITLE=A;OBJECTID=<X>;;R" the present loop gives "TITLE=A;R". In the new form setupEntries gives three entries: TITLE=A, OBJECTID=<X> and R. The middle one is left out, and the result is again "TITLE=A;R". An entry without "=" gets an empty keyword, so a bare OBJECTID is still kept, just as the present isId test keeps it. An entry such as "=x" also has an empty keyword and stays.

setupValue then walks the entries and returns the value of the last one whose keyword matches in any case. I prefer the last entry to the first because text appended to a setup string can then overrule what stands before it: "NODELETE=YES;NODELETE=NO" leaves Delete in place. A missing keyword gives an empty value. No caller here needs to tell that apart from "NODELETE=", because an empty value is neither YES, nor a library name, nor a number.

For the menu I use one small table, kItemKeywords, in which each row holds the keyword, the CTXT_ bit and the WPMENUID_ id of an item. Both the filter and the handling of a chosen item need this relation, and two separate lists could drift apart. The table covers NOCOPY, NODELETE and NOPRINT. I leave Open, Help, Refresh and "Create another" out of it, since copying, deleting and printing are the actions a creator has most reason to forbid.

objFilterPopupMenu first masks the flags with kStandardItems, as it does today, and then clears the bit of each row whose keyword says YES. Take an object with the setup "NODELETE=YES;NOPRINT=YES" and a caller that passes every standard bit, which is 0x80030F. The present code answers 0x80030F. The new code clears 0x008 for Delete and 0x200 for Print and answers 0x800107. With an empty setup string the answer remains 0x80030F.

The method still only takes items away, so the promise in its comment holds: a bit the caller did not pass never appears in the answer. A subclass that overrides wpFilterPopupMenu and starts from its parent's answer gets the reduced flags without any change. A subclass that ignores its parent's answer decides the menu for itself, and that is the normal meaning of an override.

Removing the item from the menu is not sufficient by itself. wpMenuItemSelected is a public method that takes an item id, so an id can arrive without the menu having offered it. objMenuItemSelected therefore checks the same table before its switch and answers FALSE for a denied item. The comment above it already gives FALSE for a copy the class does not allow, so this extends an existing meaning, and I reword that comment to include the setup string. The desktop calls the method without using its answer, so nothing there is upset.

I keep the refusal at the popup item and do not put it into the shell's destroy. The keyword describes what the user is offered, while a program that owns the object probably still has to remove it, for example when it is uninstalled. Blocking destruction itself would be a much wider change, with callers outside these methods to consider.

For help, objQueryDefaultHelp now reads HELPLIBRARY and HELPPANEL and needs both. The method answers a panel together with a library, and at this level there is no class-wide library that could complete a lone panel number. With "HELPLIBRARY=SETUP.HLP;HELPPANEL=100" the present code answers FALSE, while the new code stores 100, copies "SETUP.HLP" and answers TRUE. If either keyword is missing the answer remains FALSE, and according to the comment there showHelp then shows its message.

The library name goes into a buffer that the interface defines as CCHMAXPATH bytes, which is 260. A name of 259 characters fits with its terminator, and one of 260 or more is refused. Cutting it short would be worse than refusing it, because the result would name a different file. Both outputs are written only after every check has passed, so a FALSE answer leaves the caller's variables as they were. A null output pointer is harmless today because the arguments are ignored, so I keep it harmless.

The panel number is read with std::from_chars, which needs the charconv header. It ignores the locale, throws nothing and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "100" is accepted, while "12x", "-1", an empty value and a number too large for a ULONG all mean that the object has no help. std::stoul would accept "12x" as 12 and would throw on an empty value, so it fits these methods badly.

A test should pin down the filter's answer for each of the three keywords, for lower-case spelling, for a value of NO and for a repeated keyword. It should choose a denied Delete through wpMenuItemSelected and find FALSE with the object still there. For help it should cover the complete pair, each half alone, "12x" as the panel, and library names of 259 and 260 characters. A copy's setup string should also be compared, since withoutObjectId now rests on the shared splitting.

@@ -2,6 +2,7 @@
 // their definitions, WPObject's own methods, and the calls that find a
 // method in an object's (or a class's) method table.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/base/machine_base.h"
@@ -22,6 +23,19 @@
 // Every standard popup item.
 constexpr ULONG kStandardItems =
     CTXT_CRANOTHER | CTXT_OPEN | CTXT_HELP | CTXT_DELETE | CTXT_COPY | CTXT_PRINT | CTXT_REFRESH;
+
+// The setup keywords that, with the value YES, deny one object a standard item: the item's bit in
+// the popup menu's flags and its id.
+struct ItemKeyword {
+  const char* keyword;
+  ULONG flag;
+  ULONG item;
+};
+constexpr ItemKeyword kItemKeywords[] = {
+    {"NOCOPY", CTXT_COPY, WPMENUID_COPY},
+    {"NODELETE", CTXT_DELETE, WPMENUID_DELETE},
+    {"NOPRINT", CTXT_PRINT, WPMENUID_PRINT},
+};
 
 // Calls an instance method the way a subclass expects: the lookup starts at the object's own
 // class, so an override is found before the method of WPObject. An object the shell does not know,
@@ -55,11 +69,16 @@
 
 void note(const std::string& text) { MachineBase::current().log().add("shell", text); }
 
-// The setup string without its OBJECTID (a copy must not take the id).
-std::string withoutObjectId(std::string_view setup) {
-  // With "TITLE=A;OBJECTID=<X>;;R" the result is "TITLE=A;R": the id goes whatever its case, the
-  // empty entry is dropped, and R stays although it has no "=".
-  std::string out;
+// One entry of a setup string, such as "TITLE=A". An entry without "=" has only its text; the
+// keyword and the value stay empty.
+struct SetupEntry {
+  std::string_view text, keyword, value;
+};
+
+// The entries of a setup string in their order, without the empty ones. They point into the
+// string, so they are good only until it changes.
+std::vector<SetupEntry> setupEntries(std::string_view setup) {
+  std::vector<SetupEntry> entries;
   size_t start = 0;
   // The "<=" lets start equal the length after a closing ";". The entry is then empty, find
   // returns npos and the loop ends.
@@ -68,12 +87,38 @@
     std::string_view pair =
         setup.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     size_t eq = pair.find('=');
-    bool isId = eq != std::string_view::npos && equalsNoCase(pair.substr(0, eq), "OBJECTID");
-    if (!isId && !pair.empty()) out += (out.empty() ? "" : ";") + std::string(pair);
+    if (eq != std::string_view::npos)
+      entries.push_back({pair, pair.substr(0, eq), pair.substr(eq + 1)});
+    else if (!pair.empty())
+      entries.push_back({pair, {}, {}});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return entries;
+}
+
+// The setup string without its OBJECTID (a copy must not take the id).
+std::string withoutObjectId(std::string_view setup) {
+  // With "TITLE=A;OBJECTID=<X>;;R" the result is "TITLE=A;R": the id goes whatever its case, the
+  // empty entry is dropped, and R stays although it has no "=".
+  std::string out;
+  for (const SetupEntry& entry : setupEntries(setup))
+    if (!equalsNoCase(entry.keyword, "OBJECTID"))
+      out += (out.empty() ? "" : ";") + std::string(entry.text);
   return out;
+}
+
+// The value the object's setup string gives a keyword, whatever the keyword's case. The last entry
+// counts when there are several; without any the value is empty.
+std::string_view setupValue(const DesktopObject* d, const char* keyword) {
+  std::string_view value;
+  for (const SetupEntry& entry : setupEntries(d->setup))
+    if (equalsNoCase(entry.keyword, keyword)) value = entry.value;
+  return value;
+}
+
+bool setupSaysYes(const DesktopObject* d, const char* keyword) {
+  return equalsNoCase(setupValue(d, keyword), "YES");
 }
 
 // WPObject's methods.
@@ -228,13 +273,37 @@
   return page ? views::insertPage(self, notebook, page) : 0;
 }
 
-// FALSE means that the object has no help of its own, and showHelp then shows a message instead of
-// a panel.
-BOOL32 objQueryDefaultHelp(WPObject*, ULONG*, PSZ) { return FALSE; }
+// The help the setup string names, as in "HELPLIBRARY=SETUP.HLP;HELPPANEL=100"; both keywords are
+// needed. FALSE means that the object has no help of its own, and showHelp then shows a message
+// instead of a panel.
+BOOL32 objQueryDefaultHelp(WPObject* self, ULONG* helpPanel, PSZ helpLibrary) {
+  DesktopObject* d = self_(self);
+  if (!d) return FALSE;
+  // The caller's buffer has CCHMAXPATH bytes, the terminator included. A longer name is refused,
+  // since a shortened one would name another file.
+  std::string_view library = setupValue(d, "HELPLIBRARY");
+  if (library.empty() || library.size() >= CCHMAXPATH) return FALSE;
+  // The whole value must be a decimal number: "12x" is no panel.
+  std::string_view number = setupValue(d, "HELPPANEL");
+  const char* end = number.data() + number.size();
+  ULONG panel = 0;
+  auto parsed = std::from_chars(number.data(), end, panel);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return FALSE;
+  if (helpPanel) *helpPanel = panel;
+  if (helpLibrary) helpLibrary[library.copy(helpLibrary, library.size())] = 0;
+  return TRUE;
+}
 
 // Can only take items away: a flag the caller did not pass in is never added, and flags outside
-// the standard items are dropped.
-ULONG objFilterPopupMenu(WPObject*, ULONG flags, HWND, BOOL32) { return flags & kStandardItems; }
+// the standard items are dropped, as are those of the items the setup string denies.
+ULONG objFilterPopupMenu(WPObject* self, ULONG flags, HWND, BOOL32) {
+  flags &= kStandardItems;
+  DesktopObject* d = self_(self);
+  if (!d) return flags;
+  for (const ItemKeyword& k : kItemKeywords)
+    if (setupSaysYes(d, k.keyword)) flags &= ~k.flag;
+  return flags;
+}
 
 BOOL32 objModifyPopupMenu(WPObject*, HWND, HWND, ULONG) { return TRUE; }
 
@@ -267,12 +336,15 @@
 }
 
 // Subclasses handle their own items and pass the rest up to here. TRUE says that the item was
-// recognized, not that the action succeeded; FALSE is for unknown items and for a copy the class
-// does not allow.
+// recognized, not that the action succeeded; FALSE is for unknown items, for a copy the class does
+// not allow and for items the object's setup string denies.
 BOOL32 objMenuItemSelected(WPObject* self, HWND frame, ULONG item) {
   DesktopObject* d = self_(self);
   if (!d) return FALSE;
   const std::string className = self->cls->name;
+  // The menu does not offer a denied item, but a caller can pass any id.
+  for (const ItemKeyword& k : kItemKeywords)
+    if (k.item == item && setupSaysYes(d, k.keyword)) return FALSE;
   switch (item) {
     // Goes by wpViewObject and not straight to the notebook, so settings that are already open are
     // brought to the front and no second notebook is made.
